The reading tests deliberately avoid the abscissas where a pupil's text divides by zero, so nothing here checks what happens there. Cover 1/x, (x+1)/(x-1), 3/(2x), x^-1 and x⁻² at their poles, expecting the interpreter's division-by-zero error and not a number or another failure.

The comment above DaOValorDoLivroEmCadaAbcissa says that its abscissas are never points where one of the texts divides by zero. That suits a comparison of values, but it leaves out the place where a rational function is most likely to be misread. If the interpreter returned something at the pole, that test would not evaluate the text there and could not notice.

The interpreter's rules are precise on this point. Calc::div gives DivisionByZero for a non-zero number over 0, and Calc::pow gives the same status for 0 raised to a negative exponent. That status is reported as an InterpreterError with number 11. So 1/x at x = 0 computes 1/0, and (x+1)/(x-1) at x = 1 computes 2/0; both must throw error 11. Today neither text is evaluated at that point by this test. With the new test, a normal return from Solve is a failure, and so is an InterpreterError with any other number.

I prefer a separate short test to adding these abscissas to the existing one. The poles differ from text to text, 1 for (x+1)/(x-1) and 0 for the other four, so each text needs its own abscissa beside it. The expectation is also stricter than "some failure": a silent failure, which leaves the marker 1000, would be wrong here, and the exact number tells division by zero from overflow. A plain TEST with a small local table is enough for five rows, and SCOPED_TRACE names the text that fails.

I leave out texts that give 0/0, because Calc::div treats that as an invalid operation with the Overflow status, which becomes error 6. The two power forms belong in the table because they reach the error through the exponent and not through a division sign, and x⁻² also passes through the reading of superscripts. The comment on the existing test should point to the new one, so that the gap in its abscissas reads as deliberate.

@@ -29,7 +29,8 @@
 // Has no state of its own; its rows come from kLeituras.
 class LeituraDoAluno : public ::testing::TestWithParam<Leitura> {};
 
-// At abscissas on both sides of 0, none a point where one of the texts divides by zero.
+// At abscissas on both sides of 0, none a point where one of the texts divides by zero; those
+// points are left to LeituraNoPolo.
 TEST_P(LeituraDoAluno, DaOValorDoLivroEmCadaAbcissa) {
     // Each row is prepared, then evaluated at every abscissa and compared with its textbook
     // function; at points where that function is undefined, the interpreter must fail instead of
@@ -169,6 +170,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, LeituraDoAluno, ::testing::ValuesIn(kLeituras));
 
+// At its pole a text must report a division by zero: neither a number nor a silent failure.
+TEST(LeituraNoPolo, DaErroDeDivisaoPorZero) {
+    const struct {
+        const char* escrito;
+        double polo;
+    } casos[] = {{"1/x", 0}, {"(x+1)/(x-1)", 1}, {"3/(2x)", 0}, {"x^-1", 0}, {"x⁻²", 0}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escrito);
+        const TextoPreparado preparado = PrepararTexto(QString::fromUtf8(caso.escrito));
+        ASSERT_TRUE(preparado.aceite()) << preparado.erro.toStdString();
+        clsEquation equacao;
+        equacao.Equation(preparado.texto.toStdString());
+        equacao.Var("x", caso.polo);
+        try {
+            equacao.Solve();
+            ADD_FAILURE() << "x = " << caso.polo << ": " << preparado.texto.toStdString();
+        } catch (const InterpreterError& erro) {
+            EXPECT_EQ(erro.number(), quilora::interpreter::DivisionByZeroError);
+        }
+    }
+}
+
 // A refused row: the typed text and the exact message the pupil must see.
 struct Recusado {
     const char* escrito;
